The colour label list in the layer dialogs names its entries in words only. The small panel beside it shows a colour only after an entry has been chosen, so anyone comparing labels has to select them one after another.

Each list entry should show a small swatch of its colour next to its caption, both in the open list and in the closed box. The first entry, which has no colour, should look clearly empty. The last entry should show the user's own colour and follow it whenever it changes. Captions, entry order and returned labels stay as they are.

The constructor fills m_Box with addItems and the captions, and nothing else is attached to the entries. The only place where a colour becomes visible is m_Panel, and LayerColorBoxChange paints it for the current index alone. With ten labels in kLayerColorLabelCount, a user who wants to compare two colours has to select one, look at the panel, and then select the other.

All the needed data is already at hand. GetLayerColorLabel gives the label for a fixed index, LayerColorLabelColor turns a label into a colour with red in the low byte, and m_Custom holds the user's own colour for the last index. What is missing is a picture per entry. QComboBox supports that directly through setItemIcon, and it draws the icon both in the opened list and in the closed box, so one mechanism covers both views.

The simplest icon would be a pixmap filled with the colour. A pixmap fixes its resolution when it is made, though, so on a scaled screen, or after the dialog moves to another screen, the swatch would be stretched. I prefer a small QIconEngine subclass in the anonymous namespace, next to the click filter. It keeps only the colour and paints at whatever size Qt asks for. An item delegate is the other obvious candidate, but a delegate draws the rows of the open list and not the closed box, so it would solve half of the problem.

The engine needs three overrides. paint draws a centred square with a thin dark grey frame, and the frame keeps a pale colour visible on a pale list background. clone is pure virtual in QIconEngine. pixmap has to be overridden because the swatch does not cover everything: the empty one leaves its interior unpainted, and a new QPixmap has undefined contents. Filling it with transparent first makes the unpainted parts see-through instead of random.

The first entry needs its own look. LayerColorBoxChange hides m_Background unless the index is above zero, so the dialog already treats entry 0 as having no colour to show. If I pushed its label through the normal conversion, the result would probably be black, which a user would take for a real label. I therefore give index 0 an invalid QColor. The engine draws that as the frame with a diagonal line and no fill, so the empty entry also cannot be confused with a white or grey label.

The last entry is the delicate one, because its colour changes while the dialog is open. The comment at the top of the file says that a new list entry, a colour picked on the panel and a label set by the caller all end in LayerColorBoxChange. That makes it the right place to renew the last swatch from m_Custom. Setting the swatch beside each assignment to m_Custom would also work, but a later assignment could easily forget it, whereas the existing rule already guarantees the call.

The cost of that choice is that the last icon is replaced on every selection change, even when m_Custom is the same as before. This is one tiny object holding a colour, made in response to a user action, so I do not add a comparison to avoid it. setItemIcon changes the item's decoration and not the current index, so calling it from the slot connected to currentIndexChanged does not start that slot again.

In the constructor I give swatches to the fixed entries only, immediately after addItems. The call to LayerColorBoxChange at the end of the constructor supplies the last one. The comment above that call says it gives the panel its first state, and that is no longer the whole story, so the comment has to mention the swatch as well. The same applies to the sentence in the file's opening comment.

ShowPanelColor already unpacks a red-low colour into a QColor inline. The swatches need exactly the same unpacking, and a second copy with red and blue exchanged would be an easy mistake in a program that uses two packings. I move the expression into one helper and let both the panel and the swatches call it. The panel's colour does not change: 0x0000FF still gives QColor(255, 0, 0), as the comment above ShowPanelColor promises.

As an example, take an own colour of red 10, green 20 and blue 30 with flag 1. Its label is 0x1E140A01, and LayerColorLabelColor shifts that to 0x1E140A. Under the present lines the panel becomes QColor(10, 20, 30) while itemIcon(9) is a null icon. Under the new lines the panel gets the same colour, and the interior of the icon at index 9 is QColor(10, 20, 30) too.

As a second example, take index 0. At present the list shows only the caption and the background frame is hidden. Afterwards the frame is still hidden, and the entry has an icon whose interior is transparent apart from the diagonal. If the user then selects entry 2, the panel shows the colour of GetLayerColorLabel(2), which is also the fill of that entry's swatch, because both values pass through the same helper.

I leave the icon size to the style. A custom size would have to reach the list view inside the box as well, and I see no gain that justifies it. The box keeps its 130 by 22 geometry, so the caption loses the width of the icon. The captions are probably short enough, but a long translation should be checked by eye. When the box is disabled, Qt asks an icon for its Disabled mode, so the engine paints paler in that mode and does not stand out beside a greyed caption.

One interaction outside these lines still has to be checked. The dialogs translate their controls after construction, and I assume that this replaces item texts in place if it touches the box at all. Replacing a text keeps the item's icon, but clearing and refilling the list would lose the swatches. The layer dialogs and the palette wiring only read names and labels from the form, and no label value depends on an icon, so they get the same results as today.

A test can take itemIcon(i).pixmap(16, 16) and read a pixel inside the frame but off the diagonal, for example (4, 4). For indexes 1 to 8 it should equal the red, green and blue of GetLayerColorLabel(i), and for index 0 its alpha should be 0. The most valuable check sets one own colour through SetColorLabel and then another while the last entry is already selected, because the index does not change there and no signal arrives. After each step the pixel at index 9 should match PanelColor.

@@ -3,8 +3,9 @@
  * the base dialog that puts this choice below a name edit. The list index and m_Custom together
  * hold the choice: the last entry stands for m_Custom, the others for fixed labels. A new list
  * entry, a colour picked on the panel and a label set by the caller end in LayerColorBoxChange,
- * which brings the panel into step. A derived dialog adds its own controls after the base
- * constructor and then calls FinishCreation.
+ * which brings the panel and the swatch of the last entry into step. Every list entry carries a
+ * swatch of its colour; the first one, which has no colour, carries an empty swatch. A derived
+ * dialog adds its own controls after the base constructor and then calls FinishCreation.
  */
 #include "dialogs/LayerColorLabelControls.h"
 
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QMouseEvent>
 
@@ -49,6 +53,71 @@
     std::function<void()> m_Click;
 };
 
+// Draws the swatch of a list entry: a framed square filled with the colour. It keeps the colour
+// and no picture, so the swatch is sharp at every size and screen scale.
+class TSwatchIconEngine : public QIconEngine
+{
+public:
+    // An invalid colour gives the empty swatch: the frame with a diagonal line and no filling.
+    explicit TSwatchIconEngine(const QColor& colour) : m_Colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        // Paler in a disabled box, like the caption beside it.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        if (m_Colour.isValid())
+            painter->fillRect(square, m_Colour);
+        painter->setPen(QColor(Qt::darkGray));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel beyond the width and height it is given.
+        painter->drawRect(square.adjusted(0, 0, -1, -1));
+        if (!m_Colour.isValid())
+            painter->drawLine(square.bottomLeft(), square.topRight());
+        painter->restore();
+    }
+
+    // A new pixmap has undefined contents, and paint does not cover all of it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TSwatchIconEngine(m_Colour);
+    }
+
+private:
+    QColor m_Colour;
+};
+
+// Takes red in the low byte and ignores the top byte.
+QColor RedLowToQColor(uint32_t colour)
+{
+    return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+}
+
+// Gives the list entry the swatch of the label's colour. Entry 0 stands for no colour and gets the
+// empty swatch whatever its label holds.
+void SetEntrySwatch(QComboBox* box, int index, uint32_t label)
+{
+    const QColor colour = index == 0 ? QColor() : RedLowToQColor(LayerColorLabelColor(label));
+    // The icon owns the engine.
+    box->setItemIcon(index, QIcon(new TSwatchIconEngine(colour)));
+}
+
 } // namespace
 
 TLayerColorLabelControls::TLayerColorLabelControls(QWidget* form, int x, int y)
@@ -57,6 +126,10 @@
     m_Box = new QComboBox(form);
     m_Box->setObjectName(QStringLiteral("LayerColorBox"));
     m_Box->addItems(LayerColorLabelCaptions());
+    // The fixed labels keep their swatches. The last entry gets its own from LayerColorBoxChange,
+    // because its colour follows m_Custom.
+    for (int index = 0; index < kLayerColorLabelCount - 1; ++index)
+        SetEntrySwatch(m_Box, index, GetLayerColorLabel(index));
     m_Box->setGeometry(x, y, 130, 22);
     m_Background = new QFrame(form);
     m_Background->setObjectName(QStringLiteral("LayerColorBackground"));
@@ -72,7 +145,7 @@
     QObject::connect(m_Box, &QComboBox::currentIndexChanged, this, [this] { LayerColorBoxChange(); });
     m_Box->setCurrentIndex(0);
     // The box already stands at entry 0 after addItems, so setCurrentIndex(0) sends no signal;
-    // this call gives the panel its first state.
+    // this call gives the panel and the swatch of the last entry their first state.
     LayerColorBoxChange();
 }
 
@@ -82,7 +155,7 @@
 {
     m_PanelColor = colour & 0xFFFFFF;
     QPalette palette = m_Panel->palette();
-    palette.setColor(QPalette::Window, QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)));
+    palette.setColor(QPalette::Window, RedLowToQColor(m_PanelColor));
     m_Panel->setPalette(palette);
 }
 
@@ -91,6 +164,9 @@
     const int index = m_Box->currentIndex();
     m_Background->setVisible(index > 0);
     const int last = kLayerColorLabelCount - 1;
+    // Every change of m_Custom ends here, so the last entry's swatch is renewed in this one place.
+    // A new icon leaves the index alone and sends no further change signal.
+    SetEntrySwatch(m_Box, last, m_Custom);
     ShowPanelColor(LayerColorLabelColor(index == last ? m_Custom : GetLayerColorLabel(index)));
 }
 
